The placement tests for the system printer use only portrait printable areas, so nothing checks how a page lands when the printer's page is landscape. Cover landscape printable areas as well: pages that fit, pages that are too large and are scaled down, a portrait page that has to be turned, and a landscape page that must be left unturned. A mix-up of width and height could otherwise go unnoticed.

The placement table ends with cases whose target is {0, 0, 3200, 2400}. A Rect is stored as top, left, bottom, right, so that target is 3200 high and 2400 wide, a portrait area. The loop passes each target to computeAdjustedRect and compares the four sides with the expected placement. With portrait targets alone, code that assumes the height is the longer side of the printable area can satisfy the table. The test for turned pages also uses a portrait area, so the opposite turn is open too.

The table is the right place for the scaling cases, because the loop takes any target and SCOPED_TRACE already names the failing row. I add five rows with the target {0, 0, 2400, 3200}: one page that fits, one that is only too wide, one that is only too tall, and two that exceed both sides. In one of those two the width decides the scale, and in the other the height does. Turning needs real offscreens, so it gets a test of its own beside the table rather than more columns in it.

The sizes are chosen so that every reduction is exactly one half and the expected sides do not depend on rounding. An image of {0, 0, 3600, 6400} becomes 1800 high and 3200 wide. It fills the width and leaves 600 pixels of height, so the placement is {300, 0, 2100, 3200}. An image of {0, 0, 4800, 4000} becomes 2400 by 2000, fills the height, and sits at {0, 600, 2400, 2600}. Today both combinations are tried only on a portrait area. With the new rows, a wrong choice of the limiting side shows up as a wrong edge.

For turning, a portrait page 1000 wide and 1500 high on the landscape area should come back as a different offscreen, 1500 wide and 1000 high. At equal resolutions it keeps its size, so centring gives left 850, top 700, right 2350 and bottom 1700. The counterpart matters just as much: a page that is already 1500 by 1000 must come back as the same pointer even though turning is allowed, at the same place. Without that check, code that turns whatever it gets when the flag is set would pass the first half. I do not pin the direction of the turn here, because the offscreens carry no pattern and the subject is orientation and placement.

Ownership needs some care. The turned page is a separate offscreen and is disposed of on its own, whereas the unturned result is the input itself, so it is only compared and then disposed of once through its own variable. The expectations rest on the rule that a page is turned to the printer page's orientation. I expect rescaleImageForChooserPrinting to apply that rule both ways, so these checks should hold without any change to the renderer. They use only calls the tests already make and need no print server.

@@ -36,6 +36,12 @@
         {"too tall", {0, 0, 6400, 1000}, 300, 300, {0, 0, 3200, 2400}, {0, 950, 3200, 1450}},
         {"too wide and tall, height fitted", {0, 0, 6400, 3600}, 300, 300, {0, 0, 3200, 2400}, {0, 300, 3200, 2100}},
         {"too wide and tall, width fitted", {0, 0, 4000, 4800}, 300, 300, {0, 0, 3200, 2400}, {600, 0, 2600, 2400}},
+        // The same on a landscape printable area.
+        {"landscape: fits, centred", {0, 0, 1000, 1500}, 300, 300, {0, 0, 2400, 3200}, {700, 850, 1700, 2350}},
+        {"landscape: too wide", {0, 0, 1000, 6400}, 300, 300, {0, 0, 2400, 3200}, {950, 0, 1450, 3200}},
+        {"landscape: too tall", {0, 0, 4800, 1000}, 300, 300, {0, 0, 2400, 3200}, {0, 1350, 2400, 1850}},
+        {"landscape: width fitted", {0, 0, 3600, 6400}, 300, 300, {0, 0, 2400, 3200}, {300, 0, 2100, 3200}},
+        {"landscape: height fitted", {0, 0, 4800, 4000}, 300, 300, {0, 0, 2400, 3200}, {0, 600, 2400, 2600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +77,35 @@
     EXPECT_EQ(plain.top, 1100);
     EXPECT_EQ(processor::rescaleImageForChooserPrinting(nullptr, 300, plain, 300, true), nullptr);
     myDisposeGWorld(page, false);
+}
+
+// On a landscape printable area of 3200 by 2400 at 300, a portrait page of 1000 by 1500 at 300 dpi is turned and
+// centred at 1500 by 1000, unscaled; a page that is landscape already is placed as it is, though turning is allowed.
+TEST(ChooserPrintPlacement, ALandscapePrinterPageTurnsOnlyPortraitPages) {
+    const Rect portraitBounds{0, 0, 1500, 1000};
+    GWorldPtr portrait = myNewGWorld(&portraitBounds);
+    ASSERT_NE(portrait, nullptr);
+    Rect target{0, 0, 2400, 3200};
+    GWorldPtr turned = processor::rescaleImageForChooserPrinting(portrait, 300, target, 300, true);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(turned, portrait);
+    EXPECT_EQ(boundsOf(turned).right, 1500);
+    EXPECT_EQ(boundsOf(turned).bottom, 1000);
+    EXPECT_EQ(target.left, 850);
+    EXPECT_EQ(target.top, 700);
+    EXPECT_EQ(target.right, 2350);
+    EXPECT_EQ(target.bottom, 1700);
+    myDisposeGWorld(turned, false);
+    myDisposeGWorld(portrait, false);
+
+    const Rect landscapeBounds{0, 0, 1000, 1500};
+    GWorldPtr landscape = myNewGWorld(&landscapeBounds);
+    ASSERT_NE(landscape, nullptr);
+    Rect plain{0, 0, 2400, 3200};
+    EXPECT_EQ(processor::rescaleImageForChooserPrinting(landscape, 300, plain, 300, true), landscape);
+    EXPECT_EQ(plain.left, 850);
+    EXPECT_EQ(plain.top, 700);
+    myDisposeGWorld(landscape, false);
 }
 
 class SystemPrinterJob : public RenderTest {
